When the simulation's model finds a fault, several of its failure texts leave out what the verdict rests on. The checks after a tick, and the one for a view that failed although there is room, name no view, duration or reason. A block wrongly left open, counted as delivered or given back is named without what was reckoned for its views. A message out of order, or one that never came, is only a number. These texts should carry those facts and read the same on every run. The verdicts and the existing wording should stay.

The model already knows everything a person needs to understand a failure, but in several places it drops that knowledge when it makes the text. After a tick it calls `expect` with fixed strings such as "a silent page is still connected" or "gone at the wrong time". The loop variable `view` is at hand, as are `lost` and `heardAt`, yet none of them reaches the text. With several views in a run, the reader has to reproduce the run under a debugger just to learn which view is meant.

The cause is partly the shape of `expect`, which takes a `const char*` and therefore cannot carry a value. The header says that of several failures the first counts, so a later and more precise text cannot make up for a vague first one. Each text has to be sufficient by itself.

For blocks the gap is a different one. `lookAtBlock` names the block, but its verdict follows from `item.parts` and `item.isRefused`, and neither is shown. Suppose block 7 has a part `kHas` for view 0 and `kPending` for view 1, is not vague, and is given back. Today the text is "block 7 is given back too early". With the change it is "block 7 is given back too early (view 0: has it, view 1: pending)", which points directly at view 1.

For messages, `take` and `lookAtDrained` print only ids. If view 1 gets text 7 on "log" while block 5 on "files" is due, the present text is "page of view 1 gets message 7 where 5 is due". The new one is: page of view 1 gets message 7 (a text on "log") where 5 (a block on "files", pending) is due. Whether the overtaken item is a text or a block matters here, because the lane treats the two differently, and so does the part that the view holds in it.

I want small helpers in an unnamed namespace at the top of the file, since the same facts are needed in several functions and no header has to change for them. `wordFor` turns a `Part` into words, `nameOf` names a view, and `inMilliseconds` prints a duration. `describe` covers one item as one view sees it, and `reckoningOf` covers one block across its views. The alternative would be an `expect` that accepts a `std::string`. That needs a change to the class declaration, and it would build the text on every call, even when the check holds.

For that reason the checks in `afterTick` and `look` become plain conditions that call `fail`. Each condition has to be the exact negation of what `expect` was given. `now - heardAt <= 3 * limits.ping` becomes a failure when the silence is greater than `3 * limits.ping`, so a silence of exactly that length still passes. The check for gone views compares two booleans for equality today, and it fails in the new form when they differ. The order of the checks stays as it is, which matters because only the first failure is kept.

One trap is the order of `item.parts`. It is a map keyed by `ViewModel*`, so iterating over it goes by address, and addresses can differ between two runs with the same input. A failure text that shuffles its views would be a nuisance when two runs are compared. `reckoningOf` therefore collects the parts into a map keyed by `index` first. This relies on each view having its own `index`, which is probably so, since the existing texts already identify views by it.

Two edge cases belong to `reckoningOf`. A block without any part would give empty brackets, so it says "no view has a part" instead; that is also the reason why such a block counts as settled, because `all_of` holds on an empty range. A refused block gets ", refused" at the end, because `isRefused` alone makes a delivered block wrong, even when every part reads "has it". Without that word the text would seem to contradict itself.

For a failed view, the gateway gives its own reason through `failure()`, and the present code only compares that pointer with null. I keep the pointer and append the reason when there is one. It can be null while `hasFailed` is already set, since `hasFailed` stays set and the gateway's view may have expired or be over by then. In that case the text names only the view. The flag is still set under the same condition as before.

The existing wording stays at the front of the messages from `afterTick`, `look` and `lookAtBlock`, and the new facts follow it, so a search for a known phrase still finds it. In `take` and `lookAtDrained` the brackets come directly after the number they explain, which does split the old sentence. Something that compares those two texts as a whole would notice; I think that is unlikely, but it is worth a search through the proofs.

The durations are cut to whole milliseconds. A view lost only a fraction of a millisecond beyond `limits.gone` would therefore print a number equal to the limit. I accept that, because the text is there for orientation and the comparison itself still uses the full resolution. The check on the number of lost views prints both the count and the limit, for instance "more lost views than there may be: 3 instead of at most 2".

A test should pin down the texts, not only that a failure occurs. The most useful case is a block with two views, one `kHas` and one `kPending`, given back early, with the views expected in order of `index`. A second case is a block with no parts that is never completed, and a third is a silence of exactly `3 * limits.ping`, which must produce no failure at all. Correct runs should behave as before, since the conditions are equivalent and the helpers only read the model.

@@ -17,6 +17,56 @@
 
 using Part = Item::Part;
 using State = kirogateway::View::State;
+
+namespace {
+
+const char* wordFor(Part part) {
+    switch (part) {
+        case Part::kPending:
+            return "pending";
+        case Part::kMayLeave:
+            return "may leave";
+        case Part::kMaybe:
+            return "may have it";
+        case Part::kHas:
+            return "has it";
+        case Part::kLeft:
+            return "left";
+    }
+    return "unknown";
+}
+
+std::string nameOf(const ViewModel& view) { return "view " + std::to_string(view.index); }
+
+std::string inMilliseconds(TimePoint::duration time) {
+    using std::chrono::milliseconds;
+    return std::to_string(std::chrono::duration_cast<milliseconds>(time).count()) + " ms";
+}
+
+/// An item by its number, and its part for `view` if it has one: 5 (a block on "files", pending).
+std::string describe(const Item& item, ViewModel& view) {
+    auto text = std::to_string(item.id) + (item.isBlock ? " (a block on \"" : " (a text on \"") +
+                item.channel + "\"";
+    const auto part = item.parts.find(&view);
+    if (part != item.parts.end()) text += std::string(", ") + wordFor(part->second);
+    return text + ")";
+}
+
+/// What a block is judged by: (view 0: has it, view 1: pending).
+std::string reckoningOf(const Item& item) {
+    // The parts are ordered by address, which may differ from run to run; the text goes by index.
+    std::map<std::size_t, Part> byIndex;
+    for (const auto& [view, part] : item.parts) byIndex.emplace(view->index, part);
+    std::string text;
+    for (const auto& [index, part] : byIndex) {
+        text += (text.empty() ? "view " : ", view ") + std::to_string(index) + ": " + wordFor(part);
+    }
+    if (text.empty()) text = "no view has a part";
+    if (item.isRefused) text += ", refused";
+    return " (" + text + ")";
+}
+
+}  // namespace
 
 bool matches(std::string_view pattern, std::string_view channel) {
     if (!pattern.ends_with("/*")) return pattern == channel;
@@ -106,9 +156,9 @@
         lane.pop_front();
     }
     if (lane.empty() || lane.front().item != &item) {
-        return fail("page of view " + std::to_string(view.index) + " gets message " +
-                    std::to_string(item.id) + " where " +
-                    (lane.empty() ? "none" : std::to_string(lane.front().item->id)) + " is due");
+        return fail("page of " + nameOf(view) + " gets message " + describe(item, view) +
+                    " where " + (lane.empty() ? "none" : describe(*lane.front().item, view)) +
+                    " is due");
     }
     lane.pop_front();
 }
@@ -169,8 +219,7 @@
     for (auto& lane : view.lanes) {
         while (!lane.empty() && maySkip(view, lane.front())) lane.pop_front();
         if (lane.empty()) continue;
-        fail("message " + std::to_string(lane.front().item->id) + " never came to view " +
-             std::to_string(view.index));
+        fail("message " + describe(*lane.front().item, view) + " never came to " + nameOf(view));
     }
 }
 
@@ -257,17 +306,26 @@
         const auto lost = now - view.lostAt;
         if (view.where == Where::kConnected) {
             // With limits.ping at 10 s, a view last heard 31 s ago fails.
-            const auto heardAt = std::max(view.heardAt, view.perhapsHeardAt);
-            expect(now - heardAt <= 3 * limits.ping, "a silent page is still connected");
+            const auto silence = now - std::max(view.heardAt, view.perhapsHeardAt);
+            if (silence > 3 * limits.ping) {
+                fail("a silent page is still connected: " + nameOf(view) + ", last heard " +
+                     inMilliseconds(silence) + " ago");
+            }
             view.isPerhapsWithin = view.takenWithin == 0 && view.peer->wasWithinFrame;
         } else if (view.where != Where::kOver) {
             ++away;
+            const auto which = nameOf(view) + ", lost " + inMilliseconds(lost) + " ago";
+            if (lost > limits.comeback) fail("a lost view is kept for too long: " + which);
             // A lost view must be kGone exactly when it has been lost longer than limits.gone.
-            expect(lost <= limits.comeback, "a lost view is kept for too long");
-            expect((lost > limits.gone) == (view.where == Where::kGone), "gone at the wrong time");
-        }
-    }
-    expect(away <= limits.lostViews, "more lost views than there may be");
+            const bool isGone = view.where == Where::kGone;
+            if ((lost > limits.gone) != isGone)
+                fail("gone at the wrong time: " + which + (isGone ? ", is gone" : ", is not gone"));
+        }
+    }
+    if (away > limits.lostViews) {
+        fail("more lost views than there may be: " + std::to_string(away) +
+             " instead of at most " + std::to_string(limits.lostViews));
+    }
 }
 
 // --- Comparing ---------------------------------------------------------------------------------
@@ -279,8 +337,12 @@
         const auto there = view.view.lock();
         // An expired gateway view counts as over; hasFailed, once set, stays set.
         const bool isAlive = there != nullptr && there->state() != State::kOver;
-        if (isAlive && there->failure() != nullptr) view.hasFailed = true;
-        expect(!view.hasFailed || isTight, "a view failed where there is room for all");
+        const char* why = isAlive ? there->failure() : nullptr;
+        if (why != nullptr) view.hasFailed = true;
+        if (view.hasFailed && !isTight) {
+            fail("a view failed where there is room for all: " + nameOf(view) +
+                 (why == nullptr ? "" : std::string(", ") + why));
+        }
         lookAt(view, there == nullptr ? State::kOver : there->state(), isTick);
         isAnyThere = isAnyThere || view.isThere();
     }
@@ -410,7 +472,8 @@
         return entry.second == Part::kHas || entry.second == Part::kLeft;
     });
     if (item.completions == 0) {
-        if (isSettled) fail(name + " is not completed, and nobody is waited for");
+        if (isSettled)
+            fail(name + " is not completed, and nobody is waited for" + reckoningOf(item));
         return;
     }
     if (item.completions > 1) fail(name + " is completed twice");
@@ -421,13 +484,15 @@
         // To count as delivered, a block must not be refused, must have parts, and every part must
         // be kHas or kMaybe.
         if (item.isRefused || parts.empty() || !hasEach)
-            fail(name + " counts as delivered and is not");
+            fail(name + " counts as delivered and is not" + reckoningOf(item));
     } else if (!item.isVague) {
         // A vague block given back is not checked. Otherwise no part may still be pending, and a
         // block whose parts are all kHas, with nothing refused, should have counted as delivered.
-        if (std::ranges::any_of(parts, is(Part::kPending))) fail(name + " is given back too early");
+        if (std::ranges::any_of(parts, is(Part::kPending)))
+            fail(name + " is given back too early" + reckoningOf(item));
         const bool isWhole = !parts.empty() && std::ranges::all_of(parts, is(Part::kHas));
-        if (isWhole && !item.isRefused) fail(name + " is given back and was delivered");
+        if (isWhole && !item.isRefused)
+            fail(name + " is given back and was delivered" + reckoningOf(item));
     }
 }
 
